The three verify methods of MainWatch, for appointments, visits and the admission wait list, each spell out the same steps: run a statement, check whether it found a row, and append a line to the notice. Only the statement, its values and the text differ. State that rule once, so the three checks cannot drift apart. Queries, notice texts and signatures must stay as they are.

verifyApptDate, verifyDueDelivery and verifyAdmissionWaitList have the same body. Each takes the connection from m_ctx.db(), runs a statement, tests the negated empty() of the result and calls addNoticeLine with a fixed text. What really distinguishes them is the statement, the optional bound date and the text. Those sit inside a condition that spans several lines, with the negation at the front and empty() at the end, so the rule has to be read three times to see that it is the same. A fourth check would most likely be copied from one of these, and a lost negation would then announce a finding exactly when there is none.

I put the rule into one file-local function, addLineIfAny, which takes the connection, the notice, the line, the statement and its parameters. The parameters default to an empty list because the wait list statement binds nothing. The function lives in an unnamed namespace, so the class declaration does not change and the main window keeps calling the three methods as it does now. I pass the connection rather than the whole AppContext, since running a query is all the function needs from it.

A narrower helper that only answers whether a row exists would also be possible, but each verify method would then still need its own if and its own addNoticeLine call, and that pairing is the part worth sharing. sameDayReferralsWaiting returns a bool and has no line to append, so this function is not meant for it. I also considered letting the function append LIMIT 1 itself. I prefer to leave the statements whole: their text stays searchable and exactly what reaches the database today, and the comment on the function says that the statement brings its own limit.

Behaviour stays the same in both cases. Suppose today is 2024-03-05, the notice is empty and qryhAppt holds a row with that ApptDate. The present condition is true, and addNoticeLine receives "--Some Patients Appt Date is Due Today--". With the shared function, the same statement runs with the same bound date, empty() is false, and addNoticeLine receives the same text. If qryhAppt has no row for that date, neither form calls addNoticeLine, and the notice keeps whatever it held. A failing query still throws before the notice is touched, because nothing catches the error on the way. The one small difference is that the line's QString is now formed before the query runs; as it comes from a QStringLiteral, that costs next to nothing.

A test should pin each method both with a matching row and without one, starting from a notice that already holds text, so that it shows the earlier text is kept. The wait list deserves its own case because it is the only one that relies on the default parameter list. Running all three on one notice would also confirm that the findings arrive in call order, each with its own text.

@@ -20,6 +20,19 @@
         notice += QLatin1Char('\n');
     notice += line;
 }
+
+namespace {
+
+// Adds the line to the notice when the statement finds a row. The statement brings its own
+// LIMIT 1, because only whether a row exists matters here.
+void addLineIfAny(db::Connection& conn, QString& notice, const QString& line, const QString& sql,
+                  const db::Params& params = {})
+{
+    if (!conn.query(sql, params).empty())
+        addNoticeLine(notice, line);
+}
+
+}  // namespace
 
 bool MainWatch::sameDayReferralsWaiting(const QDate& serverDate)
 {
@@ -65,27 +78,22 @@
 
 void MainWatch::verifyApptDate(QString& notice, const QDate& today)
 {
-    if (!m_ctx.db()
-             .query(QStringLiteral("select * from qryhAppt where ApptDate = ? LIMIT 1"), {today})
-             .empty())
-        addNoticeLine(notice, QStringLiteral("--Some Patients Appt Date is Due Today--"));
+    addLineIfAny(m_ctx.db(), notice, QStringLiteral("--Some Patients Appt Date is Due Today--"),
+                 QStringLiteral("select * from qryhAppt where ApptDate = ? LIMIT 1"), {today});
 }
 
 void MainWatch::verifyDueDelivery(QString& notice, const QDate& today)
 {
-    if (!m_ctx.db()
-             .query(QStringLiteral("select * from qryhVisits where recdate = ? LIMIT 1"), {today})
-             .empty())
-        addNoticeLine(notice, QStringLiteral("--There are Visits to the clinic Today--"));
+    addLineIfAny(m_ctx.db(), notice, QStringLiteral("--There are Visits to the clinic Today--"),
+                 QStringLiteral("select * from qryhVisits where recdate = ? LIMIT 1"), {today});
 }
 
 void MainWatch::verifyAdmissionWaitList(QString& notice)
 {
-    if (!m_ctx.db()
-             .query(QStringLiteral("select Refdate as Date,reftime as Time,Fullname,Sex,Age,"
-                                   "Coyname,DocName,RoomNo from vwAdmissionWaitList LIMIT 1"))
-             .empty())
-        addNoticeLine(notice, QStringLiteral("--Some Patients have been sent on Admission--"));
+    addLineIfAny(m_ctx.db(), notice,
+                 QStringLiteral("--Some Patients have been sent on Admission--"),
+                 QStringLiteral("select Refdate as Date,reftime as Time,Fullname,Sex,Age,"
+                                "Coyname,DocName,RoomNo from vwAdmissionWaitList LIMIT 1"));
 }
 
 }  // namespace tolmar
